The derivatives of a closed-form limb-darkening law in its coefficients lose their leading digits wherever they are small. Close to the centre of the star, values such as μ − 1 are formed by subtracting two numbers that are nearly equal. For the power-2 law with a small exponent this happens at most radii, and also in the derivative of the flux in c, which can come out as exactly 0. These derivatives should keep full relative accuracy near the centre and for small exponents, with values at the limb unchanged, so that gradients stay usable there.

The coefficient derivatives of the closed forms are all differences from the brightness at the centre. For the linear law the derivative is μ − 1, for the square-root law the second one is √μ − 1, for the four-parameter law they are μ^(k/2) − 1, and for power-2 the derivative in c is μ^α − 1. The present code forms each of these literally: it computes the power of μ first and then subtracts 1.

The subtraction itself is not where the error comes from. When μ is close to 1, `std::sqrt(mu2) - 1.0` is exact, but μ has already been rounded to a double, and the doubles just below 1 are spaced about 1.1e-16 apart. The difference inherits that absolute error. Once the true difference is small, the error takes most of its digits.

Take the linear law at t = 1e-9. The true derivative is −t²/2, which is −5e-19. The present expression can only return 0 or a multiple of 1.1e-16, so no digit of the answer survives. At t = 1e-5 the true value is about −5e-11, and only about six digits can be right. With 1 − μ written as t²/(1 + μ), the first case gives 1e-18/2 = 5e-19 and the second gives 5e-11 to nearly full precision, because nothing cancels: the error of μ only enters the denominator, as a relative error.

Power-2 is worse, because its loss is not confined to the centre. The header admits any α in (0, `POWER2_MAX_ALPHA`], and for small α the power μ^α is close to 1 almost everywhere. With α = 1e-10 and t = 0.6, ln μ² is ln 0.64 ≈ −0.4463, so μ^α − 1 is about −2.231e-11, again with five or six good digits. With α = 1e-17 the power rounds to 1 and the derivative comes out as exactly 0.

The flux derivative of the same law has the same fault. It is `2.0 / a - 1.0` with a = α + 2. For α = 1e-17, a rounds to 2 and the expression gives 0, while the true value is −5e-18. Algebraically 2/a − 1 equals −α/a, so `-c[1] / a` returns −5e-18 without any subtraction. For large α the quotient tends to −1 and is just as accurate as before. The second entry, the derivative in α, is a plain quotient and needs no change, and the other laws' flux derivatives are constants.

For the closed forms other than power-2, everything can be built from one accurate quantity, 1 − μ. The quadratic law needs it and its square. The square-root law needs 1 − √μ, which is (1 − μ)/(1 + √μ). The four-parameter law also needs 1 − μ^(3/2) = (1 − √μ)(1 + √μ + μ) and 1 − μ² = (1 − μ)(1 + μ). These factorisations contain only sums and products of non-negative terms, so they keep the relative accuracy of 1 − μ. I therefore put μ and 1 − μ in a small struct, `Darkening`, built once per node.

I do not want to use t²/(1 + μ) at every radius. `mu_squared` returns 0 beyond the limb, and today the linear derivative there is exactly −1, whereas t² would exceed 1 for a node that rounding has pushed past the limb. For μ at or below ½ the plain difference is accurate anyway, so I switch at `NEAR_CENTRE` = 0.5. At μ = 0 the plain difference gives exactly 1, the factored forms give exactly 1 as well, and all four derivatives of the four-parameter law stay at −1.

The logarithmic law's second derivative, −μ ln μ, has a hidden version of the problem. `std::log(mu)` near μ = 1 amplifies the rounding of μ in the same way, because ln μ is then close to μ − 1. Using `std::log1p(-dark)` above the threshold takes the digits from the accurate 1 − μ, and `std::log(mu)` remains right below it. The guard that returns 0 at μ = 0 has to stay, since 0·(−∞) would be NaN.

For power-2 the batch already delivers ln μ² next to μ^α, so μ^α − 1 is `std::expm1` of (α/2) ln μ². I use it only where μ^α is above ½. This saves the call over the dim part of a concentrated law, and it keeps expm1 away from nodes where ln μ² may be −∞. The result is only as good as the batch's logarithm near t = 0. That logarithm is probably accurate in the relative sense, because exponents up to 1e15 depend on it within about 1e-7 of the centre, but this is worth checking alongside.

An alternative would be a series in t² near the centre. It would need its own coefficients and cutoff for each law, and it would do nothing for power-2 at small α and moderate radius. The identities are exact, hold over the whole range where they are used, and cost at most two divisions more per node, or one expm1. I also considered writing the power-2 brightness as 1 + c(μ^α − 1) to share the new value, but for c = 1 and large α that would destroy the digits of a very small μ^α. The brightness stays out of this change.

The per-node formulas currently repeat the `k * stride + i` layout in each case. Since nearly every formula changes, I let `each` do the placement: the lambda returns an array of derivatives in coefficient order and `each` writes them a stride apart. Power-2 keeps its own loop because its values come from the batch. The layout, the order of coefficients and the returned `Written` must not move, as the star quadrature calls this with its own stride.

That quadrature also asks for the derivatives at a reference radius through `coefficient_derivatives_at`, and it probably subtracts them from the values at the nodes. The two must therefore be formed by the same arithmetic. They will be, provided the reference call goes through the same function with a single node, and I add no separate path for it.

Callers will see some small differences. Values that were already accurate can move in their last bits, for instance √μ − 1 at moderate μ. At t = 0 the linear derivative becomes −0.0 instead of 0.0, which compares equal. The sampled law's hat weights are not touched: they do not come from powers of μ, and I see no comparable loss in them at ordinary quadrature nodes.

A test should compare each closed form's derivatives with reference values by relative error, at radii such as 1e-9, 1e-5, 0.6 and close to the limb, and should check that t = 1 gives exactly −1 for the linear and four-parameter laws and 0 for the logarithmic law's second coefficient. It should also cover power-2 at α = 1e-17 and 1e-10, both at nodes and in `flux_derivatives`, where the first entry must equal −α/(α + 2). A radius on each side of μ = ½, which is t ≈ 0.866, would confirm that the two branches agree to rounding.

@@ -5,7 +5,9 @@
  * I(t) 2t dt in every coefficient, and the radii where pieces are cut: a sampled profile's kinks,
  * or the e-fold cuts of a concentrated power-2 law. on_piece and coefficient_derivatives serve a
  * sampled law from the single segment holding the piece's midpoint, so a piece must not straddle a
- * sample.
+ * sample. The derivatives of a closed form are differences from the brightness at the centre, such
+ * as μ − 1 or μ^α − 1; they are formed without subtracting nearly equal numbers, so that they keep
+ * their relative accuracy close to the centre and for a small exponent α.
  */
 #include "models/law_on_nodes.hpp"
 
@@ -51,6 +53,36 @@
 // μ² = (1 − t)(1 + t), which keeps its digits at the limb; 0 beyond it.
 double mu_squared(double t) { return std::fmax((1.0 - t) * (1.0 + t), 0.0); }
 
+// Above this, μ or μ^α is close enough to 1, its value at the centre, that its own rounding error
+// takes digits from its difference from 1. At or below it the plain difference is accurate.
+constexpr double NEAR_CENTRE = 0.5;
+
+// μ at one radius and 1 − μ, from which every closed form but power-2 builds its derivatives. Both
+// are accurate relative to their own size, however close the radius is to the centre.
+struct Darkening {
+    double mu;
+    // 1 − μ
+    double dark;
+
+    // Near the centre 1 − μ = t²/(1 + μ). Elsewhere it is the plain difference, which is exactly 1
+    // at the limb and beyond it, where μ is 0.
+    explicit Darkening(double t)
+        : mu(std::sqrt(mu_squared(t))), dark(mu > NEAR_CENTRE ? t * t / (1.0 + mu) : 1.0 - mu) {}
+
+    // 1 − √μ = (1 − μ)/(1 + √μ), given root = √μ.
+    double dark_root(double root) const { return dark / (1.0 + root); }
+
+    // −μ ln μ. It tends to 0 at the limb; the guard keeps 0·(−∞) from giving NaN.
+    double minus_mu_log_mu() const {
+        if (!(mu > 0.0)) {
+            return 0.0;
+        }
+        // Near the centre ln μ is about μ − 1, so it takes its digits from 1 − μ.
+        const double log_mu = mu > NEAR_CENTRE ? std::log1p(-dark) : std::log(mu);
+        return -mu * log_mu;
+    }
+};
+
 // The most nodes of a piece this evaluates at once.
 constexpr std::size_t PIECE_NODES = 16;
 
@@ -59,11 +91,19 @@
     // ln μ² at each node, which the power-2 derivative in α needs.
     std::array<double, PIECE_NODES> log_mu2;
     std::array<double, PIECE_NODES> mu_alpha;
+    // α/2, so that μ^α = exp(half_alpha · ln μ²).
+    double half_alpha;
 
     // t may hold at most PIECE_NODES nodes; only its first t.size() entries of each array are
     // filled.
-    Powers(std::span<const double> t, double alpha) {
+    Powers(std::span<const double> t, double alpha) : half_alpha(0.5 * alpha) {
         power_batch().mu_powers(t, alpha, log_mu2.data(), mu_alpha.data());
+    }
+
+    // μ^α − 1 at node i. Near 1 it comes from the logarithm, which keeps the digits that μ^α has
+    // rounded away; there ln μ² is finite.
+    double mu_alpha_minus_one(std::size_t i) const {
+        return mu_alpha[i] > NEAR_CENTRE ? std::expm1(half_alpha * log_mu2[i]) : mu_alpha[i] - 1.0;
     }
 };
 
@@ -84,7 +124,9 @@
         case LawKind::power2: {
             // a = α + 2, the denominator of the power-2 flux.
             const double a = c[1] + 2.0;
-            flux_derivatives_ = {2.0 / a - 1.0, -2.0 * c[0] / (a * a)};
+            // The derivative in c is 2/a − 1 = −α/a; the quotient keeps its digits for a small α,
+            // where 2/a is close to 1.
+            flux_derivatives_ = {-c[1] / a, -2.0 * c[0] / (a * a)};
             cuts_ = brightness_cuts(c[1]);
             break;
         }
@@ -190,10 +232,14 @@
 LawOnNodes::Written LawOnNodes::coefficient_derivatives(double lo, double hi, std::span<const double> t, double* out,
                                                        std::size_t stride) const {
     const auto& c = coefficients_;
+    // terms(node) returns the derivatives at one node as an array in the order of the
+    // coefficients; each writes them a stride apart.
     auto each = [&](auto&& terms) {
         for (std::size_t i = 0; i < t.size(); ++i) {
-            const double mu2 = mu_squared(t[i]);
-            terms(mu2, i);
+            const auto derivatives = terms(Darkening(t[i]));
+            for (std::size_t k = 0; k < derivatives.size(); ++k) {
+                out[k * stride + i] = derivatives[k];
+            }
         }
     };
     switch (kind_) {
@@ -209,35 +255,25 @@
             return {j, 2};
         }
         case LawKind::linear:
-            each([&](double mu2, std::size_t i) { out[i] = std::sqrt(mu2) - 1.0; });
+            each([](const Darkening& node) { return std::array{-node.dark}; });
             break;
         case LawKind::quadratic:
-            each([&](double mu2, std::size_t i) {
-                const double dark = 1.0 - std::sqrt(mu2);
-                out[i] = -dark;
-                out[stride + i] = -(dark * dark);
+            each([](const Darkening& node) { return std::array{-node.dark, -(node.dark * node.dark)}; });
+            break;
+        case LawKind::square_root:
+            each([](const Darkening& node) {
+                const double root = std::sqrt(node.mu);
+                return std::array{-node.dark, -node.dark_root(root)};
             });
             break;
-        case LawKind::square_root:
-            each([&](double mu2, std::size_t i) {
-                const double mu = std::sqrt(mu2);
-                out[i] = mu - 1.0;
-                out[stride + i] = std::sqrt(mu) - 1.0;
-            });
-            break;
         case LawKind::logarithmic:
-            each([&](double mu2, std::size_t i) {
-                const double mu = std::sqrt(mu2);
-                out[i] = mu - 1.0;
-                // μ ln μ tends to 0 at the limb; the guard keeps 0·(−∞) from giving NaN.
-                out[stride + i] = mu > 0.0 ? -mu * std::log(mu) : 0.0;
-            });
+            each([](const Darkening& node) { return std::array{-node.dark, node.minus_mu_log_mu()}; });
             break;
         case LawKind::power2: {
             const Powers powers(t, c[1]);
             for (std::size_t i = 0; i < t.size(); ++i) {
                 const double mu_alpha = powers.mu_alpha[i];
-                out[i] = mu_alpha - 1.0;
+                out[i] = powers.mu_alpha_minus_one(i);
                 // ∂/∂α of c μ^α is c μ^α ln μ, and ln μ = ½ ln μ². Where μ^α is 0, ln μ² may be
                 // −∞, so the guard returns 0 instead of NaN.
                 out[stride + i] = mu_alpha > 0.0 ? c[0] * mu_alpha * (0.5 * powers.log_mu2[i]) : 0.0;
@@ -245,13 +281,17 @@
             break;
         }
         case LawKind::four_parameter:
-            each([&](double mu2, std::size_t i) {
-                const double mu = std::sqrt(mu2);
-                const double root = std::sqrt(mu);
-                out[i] = root - 1.0;
-                out[stride + i] = mu - 1.0;
-                out[2 * stride + i] = mu * root - 1.0;
-                out[3 * stride + i] = mu2 - 1.0;
+            each([](const Darkening& node) {
+                const double root = std::sqrt(node.mu);
+                const double dark_root = node.dark_root(root);
+                // 1 − μ^(3/2) = (1 − √μ)(1 + √μ + μ) and 1 − μ² = (1 − μ)(1 + μ): no factor
+                // cancels, and each product is exactly 1 at the limb.
+                return std::array{
+                    -dark_root,
+                    -node.dark,
+                    -dark_root * (1.0 + root + node.mu),
+                    -node.dark * (1.0 + node.mu),
+                };
             });
             break;
         // A uniform law writes nothing.
